The tests for `TypesError` messages and for `debug_quote` each declare their own table row type and repeat the same checking loop. The two copies can drift apart, and a change to how a row is checked or traced has to be made twice. The `InvalidEnum` payload check also builds the same error twice, so the null check and the value check look at different objects. Please have the table checking written once for both tests, and have the payload check work on a single error. Every existing case and expected text must stay as it is.

Both table tests have the same shape. `EveryVariantWritesItsFixedText` declares a local `Case` with an `error` and a `message`, and `EscapesQuotesBackslashesAndControls` declares another local `Case` with `in` and `out`. Each then loops over its array, opens a `SCOPED_TRACE` with the expected text and compares with `EXPECT_EQ`. The only real differences are the type of the input and the call that turns it into text: `message()` in one test and `debug_quote` in the other.

That points to one row type with the input type as a parameter, and one function that takes the table and the conversion. I call them `TextCase` and `expect_texts`, and put them ahead of the first test inside the anonymous namespace, so they stay private to this translation unit. The function takes the table as a generic `const Cases&`, because the arrays have different element types and probably different lengths. This also avoids spelling out an array bound, which would call for another include.

The conversion is passed as a callable. `debug_quote` is a free function taking a `std::string_view`, so it can be handed over by name, and each `std::string` input converts implicitly, just as it does in the present loop. `message()` is a const member function, so the error test passes a small lambda that calls it. Passing a pointer to the member would need `std::invoke` in the shared function, which is more machinery than one lambda is worth.

I considered a parameterised gtest suite instead. It would report each row as a test of its own, but it would also change the test names and need fixture and instantiation code for each input type, so the file would get longer rather than simpler. Another route is to store finished strings in both tables by calling `message()` in every row. That would touch every error row and repeat the same call thirteen times, so it only moves the duplication.

The values that get checked do not change. The row built with `missing_field("ActionSpace.space")` is compared today through `c.error.message()` with "missing required field: ActionSpace.space"; afterwards the lambda produces the same string and it is compared with the same text. The `debug_quote` row whose input is `left` still expects `left` wrapped in double quotes, and the empty input still expects just the two quotes.

What does change is the failure output. The source line of a failed comparison will be the one inside `expect_texts`, and the printed expression will be `convert(c.input)` rather than `c.error.message()` or `debug_quote(c.in)`. The trace still carries the expected text, which identifies the row, and gtest still reports the running test's name, so a failure can be traced to its table. `EXPECT_EQ` is non-fatal, so one bad row does not stop the remaining rows from being checked, as today.

The payload check has a smaller repetition of its own. It calls `TypesError::invalid_enum(3, "x")` once for the `ASSERT_NE` against `nullptr` and again for the `EXPECT_EQ` on `value`, so the pointer proven non-null is not the one dereferenced. Both calls are safe today, because each temporary lives until the end of its full expression. Saving the pointer from such a temporary would leave it dangling, however, so the error needs a named local that outlives the pointer. With that in place, the assertion guards the very pointer that is read next, and the value read is still 3.

No new cases are needed, since these are tests and the aim is to state the existing ones once. The thing to confirm is that both tables still go through the shared check in full, which follows from the range-based loop over the whole array. Breaking one expected text on purpose in each table and watching it fail would be a quick way to make sure that neither test has become vacuous.

@@ -14,14 +14,26 @@
 namespace ostrel::types {
 namespace {
 
+// One row of a table test: an input and the exact text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string text;
+};
+
+// Checks convert(input) against the text of every row. The trace names the row by that text.
+template <typename Cases, typename Convert>
+void expect_texts(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.input), c.text);
+  }
+}
+
 TEST(TypesError, EveryVariantWritesItsFixedText) {
-  struct Case {
-    TypesError error;
-    std::string message;
-  };
   // In the unknown_part case, the name's quote, backslash and newline come out escaped inside the
   // quotes, by the same escaping checked for debug_quote below.
-  const Case cases[] = {
+  const TextCase<TypesError> cases[] = {
       {TypesError::missing_field("ActionSpace.space"), "missing required field: ActionSpace.space"},
       {TypesError::invalid_enum(9, "rotation_encoding"), "invalid enum value 9 for rotation_encoding"},
       {TypesError::invalid_enum(-1, "Verb"), "invalid enum value -1 for Verb"},
@@ -41,10 +53,7 @@
       {TypesError::invalid_value("rate_hz", "must be > 0 at the top level"),
        "invalid rate_hz: must be > 0 at the top level"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.error.message(), c.message);
-  }
+  expect_texts(cases, [](const TypesError& error) { return error.message(); });
 }
 
 TEST(TypesError, ComparesByVariantAndArguments) {
@@ -55,16 +64,14 @@
   EXPECT_TRUE(TypesError::missing_part("x").is<TypesError::MissingPart>());
   // get_if gives a pointer to the variant's payload, and the InvalidEnum payload keeps the number
   // passed in as value.
-  ASSERT_NE(TypesError::invalid_enum(3, "x").get_if<TypesError::InvalidEnum>(), nullptr);
-  EXPECT_EQ(TypesError::invalid_enum(3, "x").get_if<TypesError::InvalidEnum>()->value, 3);
+  const TypesError error = TypesError::invalid_enum(3, "x");
+  const auto* payload = error.get_if<TypesError::InvalidEnum>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->value, 3);
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", "\"\""},
       {"left", "\"left\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -81,10 +88,7 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
       {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(debug_quote(c.in), c.out);
-  }
+  expect_texts(cases, debug_quote);
 }
 
 }  // namespace
